At start-up the main window creates the fax result folder when it is missing, but only if the folder directly above it already exists. If a configured path lacks two or more levels, no folder is made and nothing tells the user. Start-up should create the result folder together with its missing parent folders, also when folder names contain Japanese characters, so that results have a place to go.

OnCreate asks KdwSSIoGetResultFolder for the path and, when PathFileExistsA finds nothing there, calls CreateDirectoryA once on the full path. As on Windows, that call makes one level and fails when the parent is absent. Its result is dropped, so the window goes on to CreateSynchronizer as if the folder were there. Whether the core's own folder creation at start-up already covers this path in some configurations still has to be checked, but this call should do its job without relying on it.

Take C:\FAX\out\result with only C:\FAX present. Today CreateDirectoryA gets the whole path, fails because C:\FAX\out is missing, and leaves the disk unchanged. With the new helper, CreateFolderWithParents finds neither the result folder nor C:\FAX\out, stops at C:\FAX because it exists, then makes C:\FAX\out and finally C:\FAX\out\result. If only the last level is missing, one folder is made, as now.

I recurse upwards from the wanted folder instead of creating every prefix from the left. Going up stops at the first path that exists, so the code does not try to create a drive or a share that is already there. It also does not go above a drive: for C:\result the parent would be C:, which ends in a colon, so only the folder itself is created. In a path such as /result the last separator is at position 0, and there is no parent to make either.

Finding the parent needs care because these paths are CP932. The second byte of a two-byte character can be 0x5C, the same value as the backslash; the character 表 is 0x95 0x5C. A plain search for the last backslash in C:\FAX\表 would stop inside that character and create a folder with a broken name. ParentLength therefore scans from the start and steps over both bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. It accepts both separators, since the file layer does too. With a trailing separator the parent is the folder itself: the recursion makes it, and the outer CreateDirectoryA then fails harmlessly because the folder exists.

Failures stay silent, as they are at this point today: a regular file in the way or a folder without write permission still leaves the result folder missing, and start-up continues. PathFileExistsA is also true for a regular file, so such a file at the result path is left alone as before. A test should point the result folder at a path with two missing levels and check that both exist after the window is created. A second case should use a parent named 表 and check that only the intended folders appear, and a third should confirm that an existing folder keeps its content.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr UINT kIndicators[] = {ID_INDICATOR_COUNT};
+
+// The length of the parent's part of a CP932 path: the position of its last
+// separator, 0 when there is none (or only the root's).
+size_t ParentLength(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;  // a two-byte character: its trail byte may equal "\"
+    else if (c == '\\' || c == '/')
+      length = i;
+  }
+  return length;
+}
+
+// Creates a folder where missing, with the parents it lacks; failures are silent.
+void CreateFolderWithParents(const std::string& path) {
+  if (PathFileExistsA(path.c_str())) return;
+  const size_t parent = ParentLength(path);
+  // Above a root or a drive there is nothing to create.
+  if (parent > 0 && path[parent - 1] != ':') CreateFolderWithParents(path.substr(0, parent));
+  CreateDirectoryA(path.c_str(), nullptr);
+}
 }  // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -57,8 +80,8 @@
   if (core) core->m_nStartDelay = 10;
 
   char result[261] = {};
-  if (KdwSSIoGetResultFolder(result, sizeof result) && result[0] && !PathFileExistsA(result))
-    CreateDirectoryA(result, nullptr);
+  if (KdwSSIoGetResultFolder(result, sizeof result) && result[0])
+    CreateFolderWithParents(result);
 
   if (m_bridge.CreateSynchronizer() < 0) return -1;
 
